Several mbstate host tests discard the reports that arrive while the module is being set up, and two more count only one kind of report and ignore the rest. A refused mbstate or mbderiv, or an unexpected extra report, can therefore go unnoticed while the test still passes, sometimes in a different call state from the one it names. Setup in these tests should fail visibly when it produces a report. The equal-pins and quaternion-norm tests should also fail on reports they do not expect. Existing expectations must stay at least as strict.

The recording module keeps each report in a vector, and take_reports hands that vector over and empties it. Several tests call it as a bare statement, with the result unused. That is convenient for clearing the record before the call under test, but it also erases any evidence that the setup itself went wrong. The bare call appears in supply_xyz, in the parameter-change test after supply, in the loop over refused calls, and in PsstateAcceptsASetState after mbstate.

The refused-call loop is where this matters most. Each row names a stage, and the loop reaches it with supply, mbstate and mbderiv. If one of these calls is refused, the fresh module stays at an earlier stage, and fresh.take_reports() hides that. Take the row "mbgetht bad joint after mbderiv", which expects {30, 16}. Suppose mbderiv were refused during its setup. The report would be dropped, and mbgetht would probably still answer {30, 16}, because a bad joint number is most likely checked before the call state. The row would then pass without ever having run after mbderiv.

With the new check, the same situation fails before the call under test is made. The list from setup would hold one report for routine 17, the comparison with an empty list would fail, and the message would name the row. A healthy setup yields an empty list, so such a row goes on to its own comparison with exactly the input it has today. The 777.0 filler and the check that out is untouched do not change.

The second form of the problem is counting. EqualFirstAndThirdPinsLockAtZeroMiddleAngle counts {8, 43} and compares that number with n3. If n3 were 4 and mbstate gave four lock reports plus a stray {8, 14}, the count would still be 4 and the test would pass. Comparing the whole list with n3 copies of {8, 43} gives five entries against four and fails. The posture is rest_q, whose quaternion is the identity, so its length is 1 and no norm report belongs there.

QuaternionNormWindow has the same gap on the other side, because it counts only {8, 14}. For a scalar of 1.0 with reported false, a lone {8, 43} gives a count of 0 and passes today. With the full comparison, the received list {8, 43} is set against an empty list and fails. For a scalar of 1.11 with reported true, the list has to be exactly one {8, 14}. The x, y and z pins are 90 degrees apart in the rest posture, so no joint is near lock and neither case has a legitimate second report.

NaN needs separate treatment, and the present comment says why: a NaN quaternion makes every frame NaN, and the gimbal check reports that. An exact list would have to state how many joints lock in that case. I expect one report per three-rotation joint, but the test does not depend on that number today and I prefer not to add an assumption about it. I keep the count of {8, 14} for every input, and for NaN I additionally require that the norm and lock reports together account for the whole list. That excludes any other routine or code and leaves the number of locks open.

PsstateAcceptsASetState cannot simply assert silence as it stands. Its creature comes from make_creature with random pins, and only consecutive pins are kept apart there, so the first and third pins of a joint could be nearly parallel in the rest posture. mbstate could then rightly report a lock, which is probably why the list is cleared at that point. Using supply_xyz removes the doubt, since its default pins are perpendicular at rest. The test's subject is whether mbpsstate accepts a set state, and nothing in that depends on the particular creature.

I considered writing the emptiness check out at each site. That would work, but a failure should say which step produced the reports, and a bare EXPECT_TRUE on empty() would not print them. A small fixture helper that compares against an empty vector prints the offending pairs and adds the name of the step. It takes the module as a parameter, because the refused-call loop uses its own fresh module and not the fixture's m.

I use EXPECT and not ASSERT inside the helper. A fatal assertion would return only from the helper and not from the calling test, so it would suggest a stop that does not happen. Continuing after a failed setup may produce further failures, but the first message already points at the cause. The comment above the refused-call loop says that setup reports are cleared, so it has to change to say that setup must be silent.

These assertions should hold for the modules as they are. In the refused-call loop, random_posture keeps the first and third axes at least 30 degrees from parallel, so mbstate has no lock to report, and its quaternion has unit length. The supplied creature has every parameter, so mbinit has nothing to complain about. No header has to change, since take_reports, Report and its stream operator already provide what the checks need.

@@ -37,7 +37,13 @@
     c = qeltest::make_creature(m, 21);
     for (int j : qeltest::joints_of_type(m, 3)) c.pins[j] = {{1, 0, 0}, {0, 1, 0}, {first_equals_third ? V3{1, 0, 0} : V3{0, 0, 1}}};
     qeltest::supply(m, c);
-    m.take_reports();
+    expect_no_reports(m, "supply_xyz");
+  }
+
+  // Takes the reports of a setup step and fails if there are any. Dropping them unseen would let a
+  // test go on in another call state than the one it means to check.
+  void expect_no_reports(Module& from, const std::string& step) {
+    EXPECT_EQ(from.take_reports(), std::vector<Report>{}) << "reported during " << step;
   }
 
   int count(const std::vector<Report>& rs, Report r) { return static_cast<int>(std::count(rs.begin(), rs.end(), r)); }
@@ -56,7 +62,8 @@
   // Before anything is supplied or initialized, mbstate is refused with {8,22}.
   EXPECT_EQ(m.take_reports(), (std::vector<Report>{{8, 22}}));
   qeltest::supply(m, c);
-  m.take_reports();
+  // The refused call above must not disturb the supply that follows it.
+  expect_no_reports(m, "supply after the refused mbstate");
   m.mbstate(0.0, q.data(), u0.data());
   EXPECT_TRUE(m.take_reports().empty());
   // Changing any parameter, here the root body's mass, drops the initialization, so the next
@@ -175,7 +182,8 @@
   m.mbstate(0.0, q.data(), u0.data());
   // With x, y, x pins, a zero middle angle makes the third axis coincide with the first, so every
   // three-rotation joint reports once.
-  EXPECT_EQ(count(m.take_reports(), {8, 43}), n3);
+  // The quaternion is the identity, so the lock reports are the whole list.
+  EXPECT_EQ(m.take_reports(), std::vector<Report>(n3, Report{8, 43}));
 }
 
 TEST_P(State, QuaternionNormWindow) {
@@ -188,8 +196,16 @@
     std::vector<double> q = qeltest::rest_q(nu);
     q[nu] = r.scalar;
     m.mbstate(0.0, q.data(), u0.data());
-    // (A NaN quaternion also makes every frame NaN, which the gimbal check reports.)
-    EXPECT_EQ(count(m.take_reports(), {8, 14}), r.reported ? 1 : 0) << r.scalar;
+    const std::vector<Report> got = m.take_reports();
+    EXPECT_EQ(count(got, {8, 14}), r.reported ? 1 : 0) << r.scalar;
+    if (std::isnan(r.scalar)) {
+      // A NaN quaternion also makes every frame NaN, which the gimbal check reports. Nothing
+      // besides these two kinds may appear.
+      EXPECT_EQ(count(got, {8, 14}) + count(got, {8, 43}), static_cast<int>(got.size())) << r.scalar;
+    } else {
+      // At rest the x, y and z pins are 90 degrees apart, so no lock report joins the norm report.
+      EXPECT_EQ(got, std::vector<Report>(r.reported ? 1 : 0, Report{8, 14})) << r.scalar;
+    }
   }
 }
 
@@ -376,15 +392,16 @@
       {"mbgetht quaternion scalar after mbderiv", kAccelerations, [&](Module& m) { m.mbgetht(0, 6, out); }, {30, 18}},
       {"mbgetht bad joint after mbderiv", kAccelerations, [&](Module& m) { m.mbgetht(nj, 0, out); }, {30, 16}},
   };
-  // A fresh module per row stops earlier rows from leaving state behind. Reports from setup are
-  // cleared, so only the call under test is compared.
+  // A fresh module per row stops earlier rows from leaving state behind. Setup must pass without a
+  // report: after a refused mbstate or mbderiv the module would be at an earlier stage than the row
+  // names, and the call under test could still be refused with the expected code.
   for (const Row& r : rows) {
     Module fresh(GetParam().name);
     if (r.stage != kLoaded) qeltest::supply(fresh, c);
     if (r.stage >= kStateSet) fresh.mbstate(0.0, p.q.data(), p.u.data());
     std::vector<double> qdot(nu + 1), udot(nu);
     if (r.stage == kAccelerations) fresh.mbderiv(qdot.data(), udot.data());
-    fresh.take_reports();
+    expect_no_reports(fresh, std::string("setup of ") + r.what);
     // out is refilled with 777 for each row, so a write by any refused query fails that row.
     std::fill(out, out + 9, 777.0);
     r.call(fresh);
@@ -439,10 +456,12 @@
 }
 
 TEST_P(State, PsstateAcceptsASetState) {
-  qeltest::supply(m, qeltest::make_creature(m, 11));
+  // Random pins could lock a joint at rest. Pins x, y and z cannot, so mbstate has nothing to
+  // report here and any report means that the state was not set cleanly.
+  supply_xyz();
   std::vector<double> q = qeltest::rest_q(nu);
   m.mbstate(0.0, q.data(), u0.data());
-  m.take_reports();
+  expect_no_reports(m, "mbstate before mbpsstate");
   // mbpsstate is accepted once a state is set and before mbderiv. After mbderiv it is refused, as
   // the table above shows.
   m.mbpsstate();
